AudioSendStream::Config::ToString() loses the bitrates and codec specification when the RTP text is long, for instance with many header extensions. Those settings matter most in a log line. A long RTP text should give way to remaining settings of ordinary length, within the same overall capacity. Configurations that already fit must print unchanged.

Config::ToString() writes the RTP text first and then appends every other printed field to the same builder of kTextCapacity bytes, which is 1024. FixedStringBuilder silently cuts whatever does not fit, so the fields at the end pay for a long RTP text. Rtp::ToString() can return up to 1023 characters by itself, because it lists every header extension and the c_name. The codec specification is printed last, so it is the first field to disappear.

Take default settings with a null transport and no codec specification. The fields after the RTP text, including the closing brace, then take 171 characters. If the RTP text is 1023 characters long, the present code prints "{rtp: " followed by 1017 characters of RTP text and nothing else. If I build the other fields first, I know their length, and the RTP text gets 1023 - 6 - 171 = 846 characters. The line is still 1023 characters long, but it now ends with the bitrates, the codec specification and the brace. An RTP text cut this way loses its own end, which I accept.

A growable rtc::StringBuilder would avoid cutting at this level, but it would drop the bound that kTextCapacity puts on the line, and callers may rely on that bound. Simply reserving all the room the other fields ask for is not safe either, because a codec format with long parameters could then push the RTP text out completely. I therefore let the RTP text shrink to no less than half of kTextCapacity, which is 512 characters. An RTP text of up to 512 characters is never shortened, so in that case the result is the same as today, even when the codec specification is cut. The cost is a second stack buffer of 1024 bytes in this function.

A test should pin down that a configuration which fits prints exactly as before. With an overlong extension list, the text should stay at 1023 characters and end with the complete codec specification. With long codec parameters and a short RTP text, the RTP text should still appear whole.

@@ -48,9 +48,8 @@
 std::string AudioSendStream::Config::ToString() const {
   char buf[kTextCapacity];
   rtc::FixedStringBuilder sb(buf);
-  // The RTP text is built in its own buffer and then appended here, so the whole line must still
-  // fit in this builder's kTextCapacity.
-  sb << "{rtp: " << rtp.ToString();
+  // The fields that follow the RTP text are built first, so that the room they need is known
+  // before the RTP text is written.
   sb << ", rtcp_report_interval_ms: " << rtcp_report_interval_ms;
   // Prints only whether a transport is set, never its address.
   sb << ", send_transport: " << (send_transport ? "(Transport)" : "null");
@@ -60,7 +59,19 @@
   // An absent codec specification prints as <unset>, as an absent CNG payload type does below.
   sb << ", send_codec_spec: " << (send_codec_spec ? send_codec_spec->ToString() : "<unset>");
   sb << "}";
-  return std::string(sb.view());
+
+  char line_buf[kTextCapacity];
+  rtc::FixedStringBuilder line(line_buf);
+  line << "{rtp: ";
+  // A long RTP text is cut to the room the other fields leave, but never below half of
+  // kTextCapacity, so that long codec parameters cannot push it out in turn.
+  size_t rtp_room = kTextCapacity / 2;
+  if (line.size() + rtp_room + sb.size() < kTextCapacity - 1) {
+    rtp_room = kTextCapacity - 1 - line.size() - sb.size();
+  }
+  line << rtp.ToString().substr(0, rtp_room);
+  line << sb.view();
+  return std::string(line.view());
 }
 
 AudioSendStream::Config::SendCodecSpec::SendCodecSpec(int payload_type,
